The FakeMenu tests send a key only to the other window, and stop once the menu closes. Also cover keys meant for the menu's own view, which must arrive and leave it open, and a key sent to the other window after closing, so broken key filtering is noticed.

PopupWindow promises that an open fake menu lets its own window's events through, and that any other press or key closes the menu and is dropped. For keys, OutsideKeyAndDeactivationClose checks the second half: one Key_A goes to other, other.keys stays 0 and isFakeMenuOpen() turns false. It then goes straight on to reopening the menu. It does not check at that point that the menu is hidden, or that a later key reaches other.

This leaves two faults that the key checks would accept. If the filter treated a key for item as foreign, the menu would close under the user's typing, yet the outside key would still give other.keys 0 and a closed menu. If the filter went on dropping keys after closing, the first key would again give 0, and no second key follows to expose the fault. I want one case for each.

The inside case fits best as a test of its own, because the fixture then provides a freshly opened menu with both counters at 0. I send Key_A and then Key_B to item and expect item->keys to be 1 and then 2. The second key matters because a filter that passes the first key but closes the menu or drops what follows would otherwise look correct. other.keys must stay 0, and the menu must be both open and visible at the end. With a filter that swallowed inside keys, item->keys would be 0 where 1 is expected.

The case after closing belongs in the existing test, right after the key that closes the menu and before the menu is started again. There I also check isVisible(), since the open flag alone does not show that the window has gone. Another Key_A to other must then bring other.keys from 0 to exactly 1: a filter that is still active would leave it at 0, and a closing key that leaked through would already fail the earlier check. QTest::keyClick addresses the widget directly, so this step should not depend on which window is active, and the reopening that follows does not use the counter.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+TEST_F(FakeMenu, InsideKeysReachTheirViewAndLeaveTheMenuOpen)
+{
+    QTest::keyClick(item, Qt::Key_A);
+    EXPECT_EQ(item->keys, 1);
+    // A second key shows that the first one did not end the menu or its letting keys through.
+    QTest::keyClick(item, Qt::Key_B);
+    EXPECT_EQ(item->keys, 2);
+    EXPECT_EQ(other.keys, 0);
+    EXPECT_TRUE(menu.isFakeMenuOpen());
+    EXPECT_TRUE(menu.isVisible());
+}
+
 TEST_F(FakeMenu, OutsideClickClosesItAndNeverReachesTheOtherWindow)
 {
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
@@ -96,6 +108,11 @@
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_EQ(other.keys, 0);
     EXPECT_FALSE(menu.isFakeMenuOpen());
+    EXPECT_FALSE(menu.isVisible());
+    // Closed, it drops no more keys. One key in all: this second one got through, the one that
+    // closed the menu did not.
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(other.keys, 1);
 
     // A closed menu can be started again; this round ends by activation moving away instead of by
     // input.
